The free goods tests say little about when a rule stops applying. The sale helper always builds a sale of product 1 on `kDay`, so the switched-off and not-yet-started rules of product 2 are set up without being tested, and no sale falls after a rule has ended. We want sales checked on either side of a rule's first and last days, including where one rule follows another, and product 2's dormant rules really exercised. Saving a rule that starts on, just after or within another's days should be covered too. Existing checks stay.

The date range is half of what a promotion means, and the sale tests cover only part of it. The `sale` helper fixes the day at `kernel::day::Day{kDay}` and the sold product at `id_no(1)`, so a case can vary quantities, priced lines and free lines, but not the day or the product sold. A sale dated on any day other than `kDay` cannot be built through this helper at all.

The second gap is in the set-up of `FreeGoodsMustBeExactlyThoseEarned`. Rules 102 and 103 belong to product 2, one switched off and one starting on `kDay + 1`, and they are evidently there to show that such rules grant nothing. Yet the line builders `u` and `box` both price product 1. As the header documents it, `free_goods` reads rules for the sale's priced products alone, so a sale of product 1 never reaches those two rules. If the active flag or the start day were ignored, these sales would not notice.

The helper therefore needs two bits of freedom. For the day I add a trailing parameter that defaults to `kDay`, which keeps the existing calls valid and gives them the same record day as before. For the product I take it from the first priced line instead of adding another parameter, because a separate argument could contradict the priced lines. The helper then requires at least one priced line, and its comment says so. Reading `lines.front()` before `std::move(lines)` is safe, because the initialisers in a braced list are evaluated from left to right and the sold line comes before the pricing.

An alternative is to leave the helper alone and shift the rules around `kDay`, one test per boundary. That works for a single rule, but it is awkward for a succession, where the same two stored rules must give different answers on different days. Moving the sale is the more direct way to express that, and it keeps every boundary in one table.

For product 2, I add rule 104, which ends on `kDay - 1`, so that product has one rule switched off, one over and one still to come. Take a sale on `kDay` with 5000 paid at level "U" and no free line. Today the table has rules 102 and 103 but no such sale built from `u` or `box`. With the new case the expected answer is "ok". Each of the three rules gives one unit per unit bought, so if any of them were wrongly applied, 5000 would be earned and the answer would become `Promotions(Free)`. The companion case carries exactly those 5000 free units and must be refused, which shows that the absence of a rule is not treated as permission.

The succession gets a test of its own. Rule 100 gives 1000 per 10000 from `kDay - 5` to `kDay - 3`, and rule 101 gives 2000 per 10000 from `kDay - 2` with no end. Every sale pays 10000, so only the day and the free quantity matter. On `kDay - 3`, carrying 1000 is "ok" and carrying 2000 is `Promotions(Free)`; on `kDay - 2` those two answers swap. With the present helper, both sales would be dated `kDay`, where only rule 101 is active, so the handover could not be observed.

I also want the first day pinned from both sides. On `kDay - 6` no rule is active, so a sale without free goods passes and one carrying 1000 is refused. On `kDay - 5` it is the reverse. A sale on `kDay + 1000` carrying 2000 covers the open end well beyond the start. Because each boundary has an accepted and a refused sale, a check that accepts everything would fail just as one that refuses everything would.

The same test reads `active_on` for the four boundary days. That is the list the counter uses for its business day, and it should agree with what posting demands. If the two differed by a day, the counter would offer free goods that the books then refuse. Comparing whole `PromotionRule` values also shows that the right rule of the two is returned, not merely that some rule is.

On the saving side, the overlap table ends with rule 102 holding day 10 alone at level "C". I continue from there with rule 105. Days 10 to 20 share day 10 with rule 102 and must give `Promotions(Overlap)`, whereas days 11 to 20 are accepted and stored. Rule 106, on days 12 to 15, then lies strictly inside rule 105 and must be refused, which a comparison of end points alone could miss. The comment above the table calls the day 10 row the last case, so it has to be reworded.

No production code needs to change, since the header already documents inclusive last days, open ends and exact free goods, and the expectations follow from that. The existing table cases keep their inputs and their expected texts. The one thing to watch is the order of the overlap rows: each accepted row stays stored, so the new ones belong at the end, where they cannot influence the earlier answers.

@@ -44,14 +44,15 @@
   std::string save(const PromotionRow& row, std::int64_t now_ms = 5) {
     return shown(promotions::save(*store, row, now_ms));
   }
-  // A sale of product 1 on kDay with the given priced and free lines; the
-  // sold line declares `qty_milli` base thousandths.
+  // A sale on `day` with the given priced lines, at least one, and free lines; its one sold line is
+  // of the first priced line's product and declares `qty_milli` base thousandths.
   SaleRecord sale(std::int64_t qty_milli, std::vector<counter_sale::PricedLine> lines,
-                  std::vector<counter_sale::FreeLine> free) {
+                  std::vector<counter_sale::FreeLine> free, std::int32_t day = kDay) {
     // The total is zero and there are no payments or customer, because the free goods check is run
     // on this record alone and the sale is never posted.
-    SaleRecord s{id_no(700), id_no(701), "DEMO1", kernel::day::Day{kDay}, id_no(10), da(0), std::nullopt,
-                 {{id_no(702), id_no(1), qty_milli}}, {}, SalePricing{std::move(lines), std::move(free), {}}};
+    SaleRecord s{id_no(700), id_no(701), "DEMO1", kernel::day::Day{day}, id_no(10), da(0), std::nullopt,
+                 {{id_no(702), lines.front().product.bytes(), qty_milli}}, {},
+                 SalePricing{std::move(lines), std::move(free), {}}};
     return s;
   }
   std::string check(const SaleRecord& s) { return shown(promotions::free_goods(conn(), s)); }
@@ -93,8 +94,8 @@
   ASSERT_EQ(save(promotion(100, "C", 10000, 1000, 10)), "ok");  // day 10, no end
   // Both ends of a rule count: against a rule starting on day 10, one ending on day 10 overlaps
   // and one ending on day 9 does not. Rows compete only if active and at the same level, and a row
-  // is not compared with its own stored form. The last case takes day 10 alone because rule 103
-  // still holds days 1 to 9.
+  // is not compared with its own stored form. Rule 102 ends up with day 10 alone because rule 103
+  // still holds days 1 to 9; the cases after it start on, just after and within stored days.
   struct Case {
     const char* name;
     PromotionRow row;
@@ -111,6 +112,9 @@
       {"switching the inactive one on", promotion(102, "C", 2000, 1000, 1, 10), "Promotions(Overlap)"},
       {"switching the stored one off never fails", promotion(100, "C", 20000, 2000, 5, std::nullopt, false), "ok"},
       {"then the other may go on", promotion(102, "C", 2000, 1000, 10, 10), "ok"},
+      {"starts on a stored last day", promotion(105, "C", 2000, 1000, 10, 20), "Promotions(Overlap)"},
+      {"starts the day after it", promotion(105, "C", 2000, 1000, 11, 20), "ok"},
+      {"lies within the stored days", promotion(106, "C", 2000, 1000, 12, 15), "Promotions(Overlap)"},
   };
   for (const auto& c : cases) EXPECT_EQ(save(c.row), c.want) << c.name;
 }
@@ -148,6 +152,8 @@
   add_rule(101, 1, "C", 10000, 1000, kDay);
   add_rule(102, 2, "U", 1000, 1000, kDay, "NULL", false);      // switched off
   add_rule(103, 2, "U", 1000, 1000, kDay + 1);                 // not yet
+  // Over since the day before the sale.
+  add_rule(104, 2, "U", 1000, 1000, kDay - 9, std::to_string(kDay - 1));
   const auto u = [](std::int64_t n) { return priced(1, "U", n, 100, 0); };
   const auto box = [](std::int64_t n) { return priced(1, "C", n, 100, 0); };
 
@@ -173,6 +179,10 @@
       {"two free lines for one rule", sale(21000, {u(19000)}, {free_line(1, "U", 500), free_line(1, "U", 500)}),
        "Promotions(Free)"},
       {"boxes with the free box declared", sale(132000, {box(10000)}, {free_line(1, "C", 1000)}), "ok"},
+      // Any one of product 2's three rules, wrongly applied, would earn 5000 here.
+      {"rules off, over or to come earn nothing", sale(5000, {priced(2, "U", 5000, 100, 0)}, {}), "ok"},
+      {"free goods of such rules", sale(10000, {priced(2, "U", 5000, 100, 0)}, {free_line(2, "U", 5000)}),
+       "Promotions(Free)"},
       {"no pricing, nothing checked", [] {
          // The record is built by hand because the `sale` helper always attaches a pricing. With
          // one, these 19 units would have to carry a free unit.
@@ -185,6 +195,46 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.sale), c.want) << c.name;
 }
 
+// One rule follows another at the same level, and a sale is held to the rule of its own day: one
+// free unit for ten up to kDay - 3, two for ten from kDay - 2 on, and none before kDay - 5.
+TEST_F(Promotions, FreeGoodsFollowTheDayOfTheSale) {
+  add_rule(100, 1, "U", 10000, 1000, kDay - 5, std::to_string(kDay - 3));
+  add_rule(101, 1, "U", 10000, 2000, kDay - 2);
+
+  // Ten units are paid each time; only the day and the free units carried vary.
+  struct Case {
+    const char* name;
+    std::int32_t day;
+    std::int64_t free_milli;  // 0: no free line
+    const char* want;
+  };
+  const Case cases[] = {
+      {"before any rule, none", kDay - 6, 0, "ok"},
+      {"before any rule, one", kDay - 6, 1000, "Promotions(Free)"},
+      {"first day, none", kDay - 5, 0, "Promotions(Free)"},
+      {"first day, one", kDay - 5, 1000, "ok"},
+      {"last day, one", kDay - 3, 1000, "ok"},
+      {"last day, two", kDay - 3, 2000, "Promotions(Free)"},
+      {"first day of the next rule, one", kDay - 2, 1000, "Promotions(Free)"},
+      {"first day of the next rule, two", kDay - 2, 2000, "ok"},
+      {"long after, with no end", kDay + 1000, 2000, "ok"},
+  };
+  for (const auto& c : cases) {
+    std::vector<counter_sale::FreeLine> free;
+    if (c.free_milli > 0) free.push_back(free_line(1, "U", c.free_milli));
+    EXPECT_EQ(check(sale(10000 + c.free_milli, {priced(1, "U", 10000, 100, 0)}, free, c.day)), c.want) << c.name;
+  }
+
+  // The list the counter reads changes on the same days.
+  const auto giving = [](std::int64_t free_milli) {
+    return std::vector<promotions::PromotionRule>{{product_no(1), "U", 10000, free_milli}};
+  };
+  EXPECT_TRUE(promotions::active_on(*store, kDay - 6).value().empty());
+  EXPECT_EQ(promotions::active_on(*store, kDay - 5).value(), giving(1000));
+  EXPECT_EQ(promotions::active_on(*store, kDay - 3).value(), giving(1000));
+  EXPECT_EQ(promotions::active_on(*store, kDay - 2).value(), giving(2000));
+}
+
 TEST_F(Promotions, SumsBeyondSixtyFourBitsOverflow) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   add_rule(100, 1, "U", 1000, 1000, kDay);
